When a soldier touches an actor or any other body that is not a contact-model object, the push it gets is aimed away from the stored contact point. That point belongs to the last contact-model object it touched, which may be long gone, so the soldier can be shoved towards the body it is touching. Make these pushes start from the point where the current contact really is. The stored contact data should keep describing contact-model objects only. Push durations and speeds, the conditions for a push, wall contacts and the target-touch flag should stay as they are.

The fault is in the data that `Push` reads. It builds its direction from `Unit(Sub(v.Get(v_Pos), v.Get(v_ContactPoint)))` plus 2.5 times the sight. In `BodyContact`, `v_ContactPoint` is written in one branch only, the one where `HasModel(other, keys.Model(0))` is true. The actor branch and the final `else` branch also end in `Push`, but neither of them stores a point first.

As a result, two of the three kinds of push use a point left over from an earlier contact. If the soldier has touched no contact-model object yet, the variable holds whatever its start left there, probably the zero vector. The first term then points away from the world origin, which has nothing to do with the body in front of the soldier.

Take a soldier at (10, 0, 0) with sight (0, 1, 0), whose stored contact point is (4, 0, 0) from an old contact. An actor at (10, 1, 0) with sight (0, -1, 0) touches it at (10, 0.5, 0). In `ActorContact`, `d` is -1 and `s` is -1, so the facing branch pushes. At present the away vector is (1, 0, 0) and the requested direction is (1, 2.5, 0), a sideways drift that this contact does not explain. With the real point, the away vector is (0, -1, 0) and the direction is (0, 1.5, 0), so the contact only weakens the forward part.

The light push shows the error more plainly. Keep the same soldier and the same old point, and let an ordinary body touch it at (10.5, 0, 0). The present direction is again (1, 2.5, 0), whose x part leads into that body. Measured from the actual contact, the direction is (-1, 2.5, 0), which leads off it. The duration 0.15 and the speed 1 are the same in both cases.

The shortest fix would be to store the report's point in `v_ContactPoint` before every push. I don't want that, because `v_ContactPoint`, `v_ContactNormal`, `o_ContactObject` and `f_ContactTime` are written together and describe one contact-model object. Overwriting only the point would leave a record whose object and point disagree. Other parts of the soldier probably read that record, so it should keep its meaning.

I therefore pass the contact to the push explicitly. A small `BodyTouch` value holds the touched object, the point and the normal of this frame, and `ReadTouch` fills it from the `kBodyReport` report. `Push` takes that value and no longer looks at `v_ContactPoint`. Whoever asks for a push has to say which contact it answers, so the same mistake is hard to repeat.

`ReadTouch` keeps the present early exits. Without a report, without another object, or while `b_ContactSuspended` is set, it returns an empty value, and `BodyContact` stops on the null `other`. The flag `b_TouchingTarget` is still cleared before any of that, so a frame without contact leaves it at 0 as it does now.

The point is now read for every accepted contact, including a touch of the target, where nothing uses it. `AI_EvalFunc_COLGetReportPoint_C` answers a question about the report table, so the extra read should have no side effect. In return, the object, the point and the normal are all read with the same mask in one place.

Two branches of `BodyContact` become functions of their own, because each has a clear job. `WallContact` stamps the time and stores the wall point and normal. `ObjectContact` restamps `f_ContactTime` only when the object differs from `o_ContactObject`, stores the object record and then pushes. For a contact-model object the stored point and the pushed-from point are the same value, so that push keeps its direction.

In `ActorContact` the present chain has two branches that end in the same push. I express it as one question: when the actor is in front, the push needs the sights' cosine below -0.422618, and otherwise it needs it above 0.707107. A contact in front that does not push still stamps `f_FrontContactTime`, and one from behind that does not push still does nothing. The comparisons stay strict, so a cosine exactly at a limit gives no push, as today.

The numbers gain names at the same time, since every `Push` call changes anyway. `PushForce` pairs a duration with a speed, which gives 0.2 and 15 for the contact model, 0.2 and 10 for actors, and 0.15 and 1 for the rest. Two adjacent floats in a call are easy to swap, and a named pair avoids that. The sight weight of 2.5 becomes a constant as well, with its value unchanged.

Some edge cases deserve a thought. If the contact point coincides with the soldier's position, `Unit` gives the zero vector and the push follows the sight alone, which is a sensible fallback. The order of the tests also matters: a target that is an actor must still set `b_TouchingTarget` and not be pushed, so the target test stays ahead of the model and actor tests. The wall point and normal are still zeroed before these tests for anything that is not a wall.

A test should give `v_ContactPoint` a value far from the real contact and then touch an actor that faces the soldier. The requested direction must follow the report's point, and `v_ContactPoint` must hold its old value afterwards. The same check belongs on an ordinary body, with duration 0.15 and speed 1. A contact-model object should still update the stored record and ask for 0.2 and 15.

Two more checks guard the surrounding behaviour: an actor in front whose sight cosine is -0.3 stamps `f_FrontContactTime` without a push, and a suspended contact leaves the wall and contact variables alone. Any existing test that steers an actor's push by setting `v_ContactPoint` would be relying on the stale value, and that still has to be checked. Nothing outside this step needs to change, because `VeshMan_fnv_RequestPush` receives the same kinds of arguments as before.

@@ -1,8 +1,9 @@
 // The soldier's per-frame track (slot 0, its whole life): the common steps
 // every frame (blocked cell, allowed zone, cell samples, the stuck watch,
 // the per-frame steps of the other parts, the fall-out watch), and once the
-// soldier has drawn its weapons the combat steps, the body contacts and the
-// geometry against its target.
+// soldier has drawn its weapons the combat steps, the body contacts (a push
+// starts from the point of the frame's own contact) and the geometry against
+// its target.
 
 #include "scripts/enemies/soldier/VeshManProcs.h"
 
@@ -29,7 +30,28 @@
 {
 constexpr float kStuckSeconds = 20.0f, kFallOutSeconds = 10.0f;
 constexpr int32_t kGroundReport = 64, kBodyReport = 128, kDynamicsFlag = 0x800000;
+/// Cosines between the sights of the soldier and a touched actor: below the
+/// first they face each other, above the second they look the same way.
+constexpr float kFacingCos = -0.422618f, kSameWayCos = 0.707107f;
+/// The weight of the sight in a push, beside the unit vector off the contact.
+constexpr float kPushSightWeight = 2.5f;
 const char* const kFrame = "VeshMan_Trk_Frame";
+
+/// A push: its duration and its speed.
+struct PushForce
+{
+    float duration, speed;
+};
+constexpr PushForce kObjectPush{0.2f, 15.0f}, kActorPush{0.2f, 10.0f}, kBodyPush{0.15f, 1.0f};
+
+/// The body contact of the frame: the touched object (null for none), and
+/// the point and normal of the touch.
+struct BodyTouch
+{
+    OBJ_tdst_GameObject* other = nullptr;
+    MATH_tdst_Vector point{0, 0, 0};
+    MATH_tdst_Vector normal{0, 0, 0};
+};
 
 /// Steps 1 to 3: the blocked cell and allowed zone, the last free position,
 /// the samples, and the watch on a soldier that does not move.
@@ -96,25 +118,59 @@
     if (v.Get(b_AllyScanNow) || AI_EvalFunc_AIOneFrameIn5_C(self)) VeshMan_fnv_ScanAllies(self);
 }
 
-void Push(OBJ_tdst_GameObject* self, const Vars& v, float duration, float speed)
-{
-    const MATH_tdst_Vector away = Unit(Sub(v.Get(v_Pos), v.Get(v_ContactPoint))), sight = v.Get(v_Sight);
-    const MATH_tdst_Vector dir{away.x + 2.5f * sight.x, away.y + 2.5f * sight.y, away.z + 2.5f * sight.z};
-    VeshMan_fnv_RequestPush(self, &dir, duration, speed);
+/// The frame's body contact; empty without one or while contacts are
+/// suspended.
+BodyTouch ReadTouch(OBJ_tdst_GameObject* self, const Vars& v)
+{
+    BodyTouch touch;
+    if (!AI_EvalFunc_COLReportExists_C(self, kBodyReport) || v.Get(b_ContactSuspended)) return touch;
+    touch.other = AI_EvalFunc_COLGetReportOtherObject_C(self, kBodyReport);
+    if (!touch.other) return touch;
+    touch.point = AI_EvalFunc_COLGetReportPoint_C(self, kBodyReport);
+    AI_EvalFunc_COLGetReportNormal_C(self, kBodyReport, &touch.normal);
+    return touch;
+}
+
+/// Pushes the soldier off the point of this touch. v_ContactPoint is not
+/// read: it belongs to the last object of the contact model.
+void Push(OBJ_tdst_GameObject* self, const Vars& v, const BodyTouch& touch, const PushForce& force)
+{
+    const MATH_tdst_Vector away = Unit(Sub(v.Get(v_Pos), touch.point));
+    const MATH_tdst_Vector dir = Add(away, Scale(v.Get(v_Sight), kPushSightWeight));
+    VeshMan_fnv_RequestPush(self, &dir, force.duration, force.speed);
 }
 
 /// An actor touching the soldier: pushed apart when they face each other or
 /// it comes from behind in the same direction; a front contact is stamped.
-void ActorContact(OBJ_tdst_GameObject* self, Vars& v, OBJ_tdst_GameObject* other)
-{
-    const float d = Dot(v.Get(v_Sight), Sub(v.Get(v_Pos), PosOf(other)));
-    const float s = Dot(v.Get(v_Sight), SightOf(other));
-    if (d < 0.0f && s < -0.422618f)
-        Push(self, v, 0.2f, 10.0f);
-    else if (d < 0.0f)
+void ActorContact(OBJ_tdst_GameObject* self, Vars& v, const BodyTouch& touch)
+{
+    const MATH_tdst_Vector sight = v.Get(v_Sight);
+    const bool inFront = Dot(sight, Sub(v.Get(v_Pos), PosOf(touch.other))) < 0.0f;
+    const float sightCos = Dot(sight, SightOf(touch.other));
+    const bool pushed = inFront ? sightCos < kFacingCos : sightCos > kSameWayCos;
+    if (pushed)
+        Push(self, v, touch, kActorPush);
+    else if (inFront)
         v.Set(f_FrontContactTime, Now());
-    else if (s > 0.707107f)
-        Push(self, v, 0.2f, 10.0f);
+}
+
+/// Geometry: the contact is stamped and kept, the soldier is not pushed.
+void WallContact(Vars& v, const BodyTouch& touch)
+{
+    v.Set(f_WallContactTime, Now());
+    v.Set(v_WallPoint, touch.point);
+    v.Set(v_WallNormal, touch.normal);
+}
+
+/// An object of the contact model: the only one the contact variables
+/// describe; a new object restarts the contact time.
+void ObjectContact(OBJ_tdst_GameObject* self, Vars& v, const BodyTouch& touch)
+{
+    if (touch.other != v.Object(o_ContactObject)) v.Set(f_ContactTime, Now());
+    v.Set(o_ContactObject, RefOf(touch.other));
+    v.Set(v_ContactNormal, touch.normal);
+    v.Set(v_ContactPoint, touch.point);
+    Push(self, v, touch, kObjectPush);
 }
 
 /// Step 7.
@@ -122,36 +178,24 @@
 {
     static auto keys = Keys(KeyRef{'*', kContactModelKey});
     v.Set(b_TouchingTarget, 0);
-    OBJ_tdst_GameObject* other = AI_EvalFunc_COLReportExists_C(self, kBodyReport)
-                                     ? AI_EvalFunc_COLGetReportOtherObject_C(self, kBodyReport)
-                                     : nullptr;
-    if (!other || v.Get(b_ContactSuspended)) return;
-    const int32_t custom = AI_EvalFunc_OBJGetCustomBits_C(other);
-    MATH_tdst_Vector normal{0, 0, 0};
-    AI_EvalFunc_COLGetReportNormal_C(self, kBodyReport, &normal);
+    const BodyTouch touch = ReadTouch(self, v);
+    if (!touch.other) return;
+    const int32_t custom = AI_EvalFunc_OBJGetCustomBits_C(touch.other);
     if (!(custom & 3))
     {
-        v.Set(f_WallContactTime, Now());
-        v.Set(v_WallPoint, AI_EvalFunc_COLGetReportPoint_C(self, kBodyReport));
-        v.Set(v_WallNormal, normal);
+        WallContact(v, touch);
         return;
     }
     v.Set(v_WallPoint, {0, 0, 0});
     v.Set(v_WallNormal, {0, 0, 0});
-    if (other == v.Object(o_Target))
+    if (touch.other == v.Object(o_Target))
         v.Set(b_TouchingTarget, 1);
-    else if (HasModel(other, keys.Model(0)))
-    {
-        if (other != v.Object(o_ContactObject)) v.Set(f_ContactTime, Now());
-        v.Set(o_ContactObject, RefOf(other));
-        v.Set(v_ContactNormal, normal);
-        v.Set(v_ContactPoint, AI_EvalFunc_COLGetReportPoint_C(self, kBodyReport));
-        Push(self, v, 0.2f, 15.0f);
-    }
-    else if ((custom & 2) && Fight_Manager_fni_GetActorAttackStatus(FightManager(), other) != 8192)
-        ActorContact(self, v, other);
+    else if (HasModel(touch.other, keys.Model(0)))
+        ObjectContact(self, v, touch);
+    else if ((custom & 2) && Fight_Manager_fni_GetActorAttackStatus(FightManager(), touch.other) != 8192)
+        ActorContact(self, v, touch);
     else
-        Push(self, v, 0.15f, 1.0f);
+        Push(self, v, touch, kBodyPush);
 }
 
 /// Step 8.
